The rule that splits loopback sockets among threads is written out twice: once in EpollShare for input, and again by hand inside the writer threads of BareWriteSeconds. The readers and writers also each carry their own copy of the code that waits on an epoll set and walks its events. A change to the split, the batch size or the timeout therefore has to be made twice, and a missed copy would skew the baseline unnoticed. Keep the split and the wait in one place each, with EpollShare and BareWriteSeconds behaving for callers as they do now.

EpollShare creates an epoll set, starts at index t, steps by threads, and registers each descriptor with its index in data.u32. The writer threads in BareWriteSeconds do the same with their own loop over the near ends, and the comment there even says that they split them "as EpollShare does for readers". When a comment has to state that two loops agree, nothing in the code enforces it.

The cause is that EpollShare fixes two things the writers need to be different. It always registers EPOLLIN, while a writer needs EPOLLOUT. It also returns only the epoll descriptor, while a writer needs to know how many sockets it owns, because its loop runs while open is above zero. So the writer builds its own set and counts with ++open as it goes.

The second duplicate is the wait. Both thread bodies declare an array of 64 epoll_event, call epoll_wait with 64 and 100, and loop over the k results to fetch data.u32. The only real differences are what ends the outer loop and what happens to each ready index. Those are the parts I want left in the thread bodies, since they are what distinguishes a reader from a writer.

For the split I add a file-local MakeShare, which takes the event mask as a parameter and returns a small struct, Share, with the epoll descriptor and the number of indices in the share. EpollShare becomes a call with EPOLLIN that returns the descriptor. Its signature has to stay, because it is declared in the header together with its contract: level-triggered input, the index in data.u32, and a set that the caller closes. All of that still holds.

The obvious alternative is to give EpollShare a fourth parameter for the events. That would alter a declaration in the header, and it would still not give the writer its count. The writer could compute the count from n, t and writers, but that arithmetic would be another statement of the same split, which is exactly what I am trying to get rid of. Counting in the loop that registers the descriptors keeps one source for both facts.

For the wait I add a small template, ServeReady, which does one epoll_wait and calls a callable with each ready index. It performs a single round and does not own the outer loop, because the stopping conditions differ: a reader checks received against total, and a writer checks open. Each condition is still evaluated once per batch of events, as it is today, so a thread finishes the batch it is serving before it looks again. A template parameter also avoids wrapping the per-socket work in std::function, which I would rather not put inside a loop that exists to time raw system calls.

The two loops have different upper bounds on paper: MakeShare stops at fds.size(), and the writer loop stops at n. They are equal here. BareWriteSeconds constructs LoopbackPairs from n, and the constructor sizes near with n entries, so pairs.near.size() is n. The index arithmetic keeps the size_t casts that EpollShare already has, where the writer loop relies on implicit conversions from int.

Take five pairs and two writers. For t equal to 1, the present writer loop registers indices 1 and 3 with EPOLLOUT and leaves open at 2. With MakeShare(pairs.near, 1, 2, EPOLLOUT), the loop visits 1 and 3, the set holds the same two descriptors with the same indices, and share.size is 2, so open starts at 2 as before. On the reading side, EpollShare over eight descriptors with t 1 and threads 3 gives indices 1, 4 and 7 both before and after, still registered for EPOLLIN.

A share can also be empty. With two pairs and four writers, thread 3 starts at index 3, which is already past the end. Today open stays 0, the while loop never runs, and the thread closes its set. MakeShare returns a size of 0 for that case and the path is the same. When epoll_wait times out or fails, it returns 0 or -1, and the loop in ServeReady makes no calls, just as the present loops do nothing for such a k.

One case I deliberately leave as it is: the writer counts an index whether or not epoll_ctl accepts the descriptor. An entry of -1, which the header allows when the system refuses more pairs, is therefore counted today and will be counted by MakeShare too. Counting only the successful registrations would change how BareWriteSeconds behaves after a failed setup, and that is a separate decision from removing duplication. It also explains why the field is the size of the share and not the number of registered sockets.

A few things follow from this. The file's opening comment says that the writer threads split the near ends "the same way", which should now say that both sides use one helper. The example about indices 1, 4, 7 belongs with MakeShare, where the stepping now lives. The namespace test_support::bench is closed and immediately reopened between EpollShare and BareWriteSeconds for no purpose, and since I am reducing EpollShare right above that spot, I join the two blocks. The helpers go into an unnamed namespace at the top, so nothing new is exported.

The benchmarks for display, upload and user traffic call BareWriteSeconds with the same arguments as before and get the elapsed seconds as a double, so none of them has to change. If I were to pin this down in a test, I would check EpollShare on a few pairs by writing a byte to every near end and comparing the indices reported for each t with the expected split. A second check would run BareWriteSeconds with more writers than pairs and expect it to return. Exact timings are not something a test should assert, though the extra call per batch should be negligible next to the system calls.

@@ -1,9 +1,9 @@
 /*
  * Makes bare loopback TCP pairs and splits their sockets among epoll threads to time raw
  * transfers. LoopbackPairs connects and accepts one pair at a time through a single listener, so
- * near[i] and far[i] are always the two ends of pair i. EpollShare gives thread t every threads-th
- * descriptor, with the index in each event. BareWriteSeconds uses it for its reader threads, while
- * its writer threads split the near ends the same way.
+ * near[i] and far[i] are always the two ends of pair i. MakeShare gives thread t every threads-th
+ * descriptor, with the index in each event. EpollShare offers it for input, and BareWriteSeconds
+ * splits both the far ends of its readers and the near ends of its writers with it.
  */
 #include "support/bench/loopback.h"
 
@@ -22,6 +22,42 @@
 #include <vector>
 
 namespace test_support::bench {
+
+namespace {
+
+// The part of a descriptor list that one thread serves: its epoll set and the number of indices.
+struct Share {
+  int ep;
+  size_t size;
+};
+
+// Puts every threads-th entry of `fds`, from index t on, into a new epoll set that waits for
+// `events`, with the index in data.u32. The caller closes the set.
+// Example: with threads 3 and t 1 the set holds indices 1, 4, 7 and so on.
+Share MakeShare(const std::vector<int>& fds, int t, int threads, uint32_t events) {
+  Share share{::epoll_create1(0), 0};
+  for (size_t i = static_cast<size_t>(t); i < fds.size(); i += static_cast<size_t>(threads)) {
+    epoll_event e{};
+    e.events = events;
+    e.data.u32 = static_cast<uint32_t>(i);
+    ::epoll_ctl(share.ep, EPOLL_CTL_ADD, fds[i], &e);
+    ++share.size;
+  }
+  return share;
+}
+
+// Waits once on `ep`, for at most 100 ms, and calls serve(i) for the index of each ready
+// descriptor.
+template <typename Serve>
+void ServeReady(int ep, Serve serve) {
+  epoll_event events[64];
+  const int k = ::epoll_wait(ep, events, 64, 100);
+  for (int e = 0; e < k; ++e) {
+    serve(events[e].data.u32);
+  }
+}
+
+}  // namespace
 
 LoopbackPairs::LoopbackPairs(int n, bool blocking_near) : near(n, -1), far(n, -1) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -70,20 +106,8 @@
 }
 
 int EpollShare(const std::vector<int>& fds, int t, int threads) {
-  const int ep = ::epoll_create1(0);
-  // Example: with threads 3 and t 1 the set holds indices 1, 4, 7 and so on.
-  for (size_t i = static_cast<size_t>(t); i < fds.size(); i += static_cast<size_t>(threads)) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u32 = static_cast<uint32_t>(i);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &e);
-  }
-  return ep;
+  return MakeShare(fds, t, threads, EPOLLIN).ep;
 }
-
-}  // namespace test_support::bench
-
-namespace test_support::bench {
 
 double BareWriteSeconds(size_t n, std::span<const uint8_t> source, size_t bytes, size_t piece, int writers,
                         int readers) {
@@ -96,38 +120,28 @@
     threads.emplace_back([&, t] {
       const int ep = EpollShare(pairs.far, t, readers);
       std::vector<uint8_t> scratch(256 * 1024);
-      epoll_event events[64];
-      // The 100 ms wait timeout lets a reader notice that the other readers have finished the
-      // total. A read returning 0 or -1 (EAGAIN) adds nothing.
+      // The wait timeout in ServeReady lets a reader notice that the other readers have finished
+      // the total. A read returning 0 or -1 (EAGAIN) adds nothing.
       while (received.load() < total) {
-        const int k = epoll_wait(ep, events, 64, 100);
-        for (int i = 0; i < k; ++i) {
-          const ssize_t r = read(pairs.far[events[i].data.u32], scratch.data(), scratch.size());
+        ServeReady(ep, [&](uint32_t i) {
+          const ssize_t r = read(pairs.far[i], scratch.data(), scratch.size());
           if (r > 0) {
             // The total is shared, so a reader stops on bytes any reader received.
             received += static_cast<size_t>(r);
           }
-        }
+        });
       }
       close(ep);
     });
   }
   for (int t = 0; t < writers; ++t) {
     threads.emplace_back([&, t] {
-      const int ep = epoll_create1(0);
+      const Share share = MakeShare(pairs.near, t, writers, EPOLLOUT);
+      const int ep = share.ep;
       std::vector<size_t> sent(n, 0);
-      size_t open = 0;
-      // Writers split the near ends round-robin, as EpollShare does for readers.
-      for (size_t i = t; i < n; i += writers) {
-        epoll_event ev{.events = EPOLLOUT, .data = {.u32 = static_cast<uint32_t>(i)}};
-        epoll_ctl(ep, EPOLL_CTL_ADD, pairs.near[i], &ev);
-        ++open;
-      }
-      epoll_event events[64];
+      size_t open = share.size;
       while (open > 0) {
-        const int k = epoll_wait(ep, events, 64, 100);
-        for (int e = 0; e < k; ++e) {
-          const uint32_t i = events[e].data.u32;
+        ServeReady(ep, [&](uint32_t i) {
           // Example: a 1,000-byte source, a piece of 4,096, bytes 2,500 and 1,800 sent give at 800
           // and len min(700, 200, 4096) = 200.
           const size_t at = sent[i] % source.size();
@@ -139,7 +153,7 @@
             epoll_ctl(ep, EPOLL_CTL_DEL, pairs.near[i], nullptr);
             --open;
           }
-        }
+        });
       }
       close(ep);
     });
